The optimiser's rewrite table compares the listed code, the printed output and the error count, but not where each function begins and ends afterwards. A `callu` names its function by number, so a wrong range can go unnoticed there. Please have the table check function ranges too, including a function that lies behind removed code, and do the same for the char parameter case. The shared routines of `opk_opt.h` also need tests: what removal does to jump references, function ranges and the start of the own code, refusal of a range before the stored code, instruction lengths, owners and referenced functions.

`EachRewrite` assembles a unit for each row, runs `opk_optimize` and compares four things: its return value, the listing, the captured output and `opk_g.errors`. The listing shows mnemonics and arguments, and jumps show their item address. It does not show where a function starts or ends. Those values live in `codestart` and `codeend` of each `OpkFunc`, which the table never looks at.

This matters because `callu` takes a user function number, not an address. If a rewrite moved the code correctly but left `codeend` one item too high, the text of `callu 0` would not change and the row would still pass. The back end relies on these ranges: the description in `opk_opt.h` says that a function owns the items from `codestart` to `codeend`, and that everything outside every function is start-up code.

Take the row in which exchanged loads change places. Its input has `jump` at 0, the two loads at 2 and 4, `xchgt` at 6, `sub` at 7 and `ret` at 8, so the function starts as 2 to 8. In the expected listing `xchgt` is gone, `sub` is at 6 and `ret` at 7. Under the present checks a stale end of 8 would pass, because the listing is the same either way. With the range compared as `f 2..7`, a stale end fails, and the failure prints both ranges.

I let each row carry its expected ranges as text in the same spirit as the listing: the name, then first and last item. A vector of number pairs would also work, but a mismatch would then print bare numbers without saying which function they belong to. The new field goes last in `Case` and defaults to the empty string. Rows without functions therefore need no change, and for them the comparison is empty against empty.

The rows that define a function each get a range that follows from their own expected listing. The start is 2 in each, because the leading `jump` takes two items, and the end is the address of `ret`. The row with the jump back into the range is the longest: it counts up to `ret` at 20, which agrees with its `jump 21` to the start-up code. The row whose local variable disappears is useful for a different reason. There the first instruction of the function, `push 1`, is itself removed, so the start has to settle on the instruction that follows.

A unit with one function cannot show whether a later function moves with the code. I therefore want a row with two functions in which a `nop` goes from the first. Before the run `f` covers 2 to 5 and `g` covers 6 to 8. Afterwards `f` covers 2 to 4, `g` covers 5 to 7 and the start-up code begins at 8. Both functions consist of a system call and `ret`, and both are called, so no other rewrite should apply to them.

The char parameter test gets the same comparison. It keeps `loadint 0; add`, so the function ends at 7, where the matching row for an int parameter ends at 4. That ties the different start-up address to the length of the function itself and not only to the target of the jump.

The other half of the work concerns the routines that `opk_opt.h` declares for use beyond the optimiser. Its comments give precise rules, which I can test directly on small units. That is better than hoping that some rewrite happens to exercise them, because a failure then points at the routine and not at a combination of rewrites.

For the jump references, the stated rule is that those of the removed items pass to the item that follows. The helper leaves `jumprefs` at 0, so the test has to set them, and I set them to the true number of jumps that point at each item. With one jump to 8 and one to 11, removing 8 to 10 must leave both jumps pointing at 8 and a count of 2 there. Removing the single `nop` now at 8 must hand the same 2 on to `hlt`. This covers `opk_removecmdrng` and `opk_removecmd` in one sequence.

For ranges and the start of the own code, two functions with `libcode` at the start of the second one are enough. Removing 5 to 7 shortens `g` from 5..10 to 5..7 and leaves `f` and `libcode` alone. Removing 2 to 3 afterwards reduces `f` to its `ret` at 2, moves `g` to 3..5 and `libcode` to 3. I keep away from a removal that takes the last item of a function, because the description does not say where `codeend` should go in that case.

The existing refusal check uses `opk_removecmd` with `dyncode` at 2. The range routine needs its own check, together with the neighbouring legal case: a removal that begins exactly at `dyncode` must succeed. I ask for the result -1, the fatal flag, the unchanged code and the internal error text. I do not compare the whole message, because its essential point here is that the removal is refused as an internal error.

`opk_itemlen` and `opk_owners` need only direct comparisons. The owners test places two functions next to each other, so an off-by-one error at the shared boundary shows up at once: item 4 belongs to the first function and item 5 to the second. The items of the initial `jump` and of the start-up code must be -1.

`opk_funcrefs` deserves the most thought. In a program, a function called from the start-up code counts, and so do a function reached only through it and a function named by `loaduref`. Two functions that call only each other must stay unmarked, which catches an implementation that simply marks every callee. In a library source, a function that is not static is a root. Assembling the same text once as a library and once as a program shows that difference: the public function and its helper are marked in the first case and nothing in the second.

Every expectation comes from the item lengths of the assembled text, the rules in `opk_opt.h` or a listing already expected by the table. No existing check is weakened, and all of the new tests use the same fixture. The refusal of the range sets the fatal flag, but `TearDown` calls `opk_resetstate`, so it does not reach the next test.

@@ -1,5 +1,7 @@
 // Optimiser: each rewrite on a small hand-assembled unit (see opk_opttest.h for the notation),
-// the code after opk_optimize listed without addresses.
+// the code after opk_optimize listed without addresses, and the ranges of the functions in it.
+// After these, the routines of opk_opt.h that other back-end parts share: removal of code items,
+// instruction lengths, owners of code items and the referenced marks of functions.
 #include "opk_opttest.h"
 
 namespace {
@@ -23,7 +25,21 @@
   // Jumps show their new item address instead of a label. In "calls 0; jumpz 8; calls 1; popt;
   // hlt; hlt" the instructions start at 0, 2, 4, 6, 7 and 8, so jumpz goes to the last hlt.
   const char *expected;
+  // The functions after the run as funcranges gives them. The listing alone does not show a wrong
+  // range, because callu names a function by its number. Rows without functions leave this out.
+  const char *ranges = "";
 };
+
+// The functions of u as "name codestart..codeend" separated by "; ". The second address is that of
+// the function's last item, so for a function that ends in ret it is the address of the ret.
+std::string funcranges(const OpkUnit &u) {
+  std::string s;
+  for (const OpkFunc &f : u.funcs) {
+    if (!s.empty()) s += "; ";
+    s += f.name + " " + std::to_string(f.codestart) + ".." + std::to_string(f.codeend);
+  }
+  return s;
+}
 
 // The rows use calls as a source of values unknown at compile time: each pushes one value, cannot
 // be folded, and is not dropped just because its value is popped. A constant in its place would
@@ -102,30 +118,35 @@
      "jump S; F: loads -1; loads -2; xchgt; sub; R: ret; S: calls 0; calls 1; callu 0; pop 3; hlt",
      {{"f", "F", "R", 2, 0}},
      0,
-     "jump 8; loads -2; loads -1; sub; ret; calls 0; calls 1; callu 0; pop 3; hlt"},
+     "jump 8; loads -2; loads -1; sub; ret; calls 0; calls 1; callu 0; pop 3; hlt",
+     "f 2..7"},
     {"a trivial function is expanded at its call and stays",
      "jump S; F: loadint 5; R: ret; S: callu 0; calls 1; pop 2; hlt",
      {{"five", "F", "R"}},
      0,
-     "jump 5; loadint 5; ret; loadint 5; calls 1; pop 2; hlt"},
+     "jump 5; loadint 5; ret; loadint 5; calls 1; pop 2; hlt",
+     "five 2..4"},
     {"a global stored once with a constant is that constant",
      "loadint 7; storev 0; jump S; F: loadv 0; incr; R: ret; S: callu 0; calls 1; pop 2; hlt",
      {{"f", "F", "R"}},
      1,
-     "jump 5; loadint 8; ret; callu 0; calls 1; pop 2; hlt"},
+     "jump 5; loadint 8; ret; callu 0; calls 1; pop 2; hlt",
+     "f 2..4"},
     {"a local stored with a constant is that constant, then removed",
      "jump S; F: push 1; loadint 4; stores 1; loads 1; loads 1; add; R: ret; "
      "S: callu 0; calls 1; pop 2; hlt",
      {{"f", "F", "R", 0, 1}},
      0,
-     "jump 8; loadint 4; loadint 4; add; ret; callu 0; calls 1; pop 2; hlt"},
+     "jump 8; loadint 4; loadint 4; add; ret; callu 0; calls 1; pop 2; hlt",
+     "f 2..7"},
     {"a jump back into the range keeps the local",
      "jump S; F: push 1; loadint 4; stores 1; L: loads 1; calls 0; stores 1; calls 1; jumpnz L; "
      "loads 1; R: ret; S: callu 0; calls 1; pop 2; hlt",
      {{"f", "F", "R", 0, 1}},
      0,
      "jump 21; push 1; loadint 4; stores 1; loads 1; calls 0; stores 1; calls 1; jumpnz 8; "
-     "loads 1; ret; callu 0; calls 1; pop 2; hlt"},
+     "loads 1; ret; callu 0; calls 1; pop 2; hlt",
+     "f 2..20"},
     {"a constant condition decides the jump; the block it skips goes",
      "loadint 0; jumpz L; calls 0; popt; L: calls 1; popt; hlt",
      {},
@@ -170,7 +191,14 @@
      "jump S; F: loads -1; loadint 0; add; R: ret; S: calls 0; callu 0; pop 2; hlt",
      {{"f", "F", "R", 1, 0}},
      0,
-     "jump 5; loads -1; ret; calls 0; callu 0; pop 2; hlt"},
+     "jump 5; loads -1; ret; calls 0; callu 0; pop 2; hlt",
+     "f 2..4"},
+    {"code removed from one function moves the function behind it",
+     "jump S; F: nop; calls 0; R: ret; G: calls 1; T: ret; S: callu 0; callu 1; pop 2; hlt",
+     {{"f", "F", "R"}, {"g", "G", "T"}},
+     0,
+     "jump 8; calls 0; ret; calls 1; ret; callu 0; callu 1; pop 2; hlt",
+     "f 2..4; g 5..7"},
     {"a conditional jump over a branch equal to the code at its target",
      "calls 0; jumpz C; calls 1; popt; jump E; C: calls 1; popt; E: hlt",
      {},
@@ -207,6 +235,7 @@
     assemble(&u, c.code, c.funcs, c.nglobals);
     std::string out = captured([&] { EXPECT_EQ(opk_optimize(&u), 0); });
     EXPECT_EQ(listing(u), c.expected);
+    EXPECT_EQ(funcranges(u), c.ranges);
     // Even at warning level 4 a rewrite prints nothing.
     EXPECT_EQ(out, "");
     // The count is not reset between rows: an error in one row also fails the rows after it.
@@ -226,6 +255,7 @@
   // The kept "loadint 0; add" takes three items, so the start-up code begins at 8, not at 5 as in
   // the table row.
   EXPECT_EQ(listing(u), "jump 8; loads -1; loadint 0; add; ret; calls 0; callu 0; pop 2; hlt");
+  EXPECT_EQ(funcranges(u), "f 2..7");
 }
 
 TEST_F(OptPass, StringComparisonAndMergedConstants) {
@@ -278,4 +308,121 @@
   EXPECT_EQ(opk_g.fatal, 1);
 }
 
+TEST_F(OptPass, RemovedJumpTargetsPassTheirReferencesOn) {
+  OpkUnit u;
+  // A is at 8, L at 11 and hlt at 12.
+  assemble(&u, "calls 0; jumpz A; calls 1; jumpnz L; A: calls 2; popt; L: nop; hlt");
+  // assemble does not count references, so the two jumps are entered here.
+  u.code[8].jumprefs = 1;
+  u.code[11].jumprefs = 1;
+  // A goes with its instruction: its jump now leads to the nop, which has both references.
+  EXPECT_EQ(opk_removecmdrng(&u, 8, 10), 0);
+  EXPECT_EQ(listing(u, true), "0 calls 0; 2 jumpz 8; 4 calls 1; 6 jumpnz 8; 8 nop; 9 hlt");
+  EXPECT_EQ(u.code[8].jumprefs, 2);
+  // The removal of a single item follows the same rule.
+  EXPECT_EQ(opk_removecmd(&u, 8), 0);
+  EXPECT_EQ(listing(u, true), "0 calls 0; 2 jumpz 8; 4 calls 1; 6 jumpnz 8; 8 hlt");
+  EXPECT_EQ(u.code[8].jumprefs, 2);
+  EXPECT_EQ(u.codecount, 9);
+}
+
+TEST_F(OptPass, RemovalMovesFunctionsAndTheStartOfTheOwnCode) {
+  OpkUnit u;
+  assemble(&u,
+           "jump S; F: calls 0; R: ret; G: calls 1; popt; calls 2; T: ret; "
+           "S: callu 0; callu 1; pop 2; hlt",
+           {{"f", "F", "R"}, {"g", "G", "T"}});
+  ASSERT_EQ(funcranges(u), "f 2..4; g 5..10");
+  // The own code begins with g, as if f came from a linked library.
+  u.libcode = 5;
+  // The first instructions of g go: g gets shorter, and nothing before it moves.
+  EXPECT_EQ(opk_removecmdrng(&u, 5, 7), 0);
+  EXPECT_EQ(listing(u, true),
+            "0 jump 8; 2 calls 0; 4 ret; 5 calls 2; 7 ret; 8 callu 0; 10 callu 1; 12 pop 2; "
+            "14 hlt");
+  EXPECT_EQ(funcranges(u), "f 2..4; g 5..7");
+  EXPECT_EQ(u.libcode, 5);
+  // Code of f goes: f is left with its ret, and g and the own code move down by two.
+  EXPECT_EQ(opk_removecmdrng(&u, 2, 3), 0);
+  EXPECT_EQ(listing(u, true),
+            "0 jump 6; 2 ret; 3 calls 2; 5 ret; 6 callu 0; 8 callu 1; 10 pop 2; 12 hlt");
+  EXPECT_EQ(funcranges(u), "f 2..2; g 3..5");
+  EXPECT_EQ(u.libcode, 3);
+}
+
+TEST_F(OptPass, RangeBeforeTheStoredCodeIsRefused) {
+  OpkUnit u;
+  assemble(&u, "calls 0; calls 1; pop 2; hlt");
+  // "calls 0" belongs to a dynamically linked library; listing leaves it out.
+  u.dyncode = 2;
+  u.libcode = 2;
+  // The first stored instruction may go.
+  EXPECT_EQ(opk_removecmdrng(&u, 2, 3), 0);
+  EXPECT_EQ(listing(u), "pop 2; hlt");
+  EXPECT_EQ(u.codecount, 5);
+  EXPECT_EQ(opk_g.fatal, 0);
+  // The library's instruction may not, and the refusal leaves the code as it is.
+  std::string out = captured([&] { EXPECT_EQ(opk_removecmdrng(&u, 0, 1), -1); });
+  EXPECT_NE(out.find("INTERNER FEHLER IN "), std::string::npos) << out;
+  EXPECT_EQ(opk_g.fatal, 1);
+  EXPECT_EQ(listing(u), "pop 2; hlt");
+  EXPECT_EQ(u.codecount, 5);
+}
+
+TEST_F(OptPass, InstructionLengths) {
+  OpkUnit u;
+  assemble(&u, "calls 0; popt; push 2; pop 2; hlt");
+  EXPECT_EQ(opk_itemlen(u, 0), 2);
+  EXPECT_EQ(opk_itemlen(u, 2), 1);
+  EXPECT_EQ(opk_itemlen(u, 3), 2);
+  EXPECT_EQ(opk_itemlen(u, 5), 2);
+  EXPECT_EQ(opk_itemlen(u, 7), 1);
+}
+
+TEST_F(OptPass, OwnersOfCodeItems) {
+  // f has the items 2 to 4 and g, directly behind it, 5 to 8; the rest is start-up code.
+  OpkUnit u;
+  assemble(&u,
+           "jump S; F: calls 0; R: ret; G: loadint 1; popt; T: ret; "
+           "S: callu 0; callu 1; pop 2; hlt",
+           {{"f", "F", "R"}, {"g", "G", "T"}});
+  const std::vector<int> expected = {-1, -1, 0, 0, 0, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(opk_owners(u), expected);
+}
+
+// The referenced marks of u's functions in table order, "1" for a referenced function.
+std::string refmarks(const OpkUnit &u) {
+  std::string s;
+  for (char mark : opk_funcrefs(u)) s += mark ? '1' : '0';
+  return s;
+}
+
+TEST_F(OptPass, ReferencedFunctionsOfAProgram) {
+  // The start-up code calls a, which calls b, and takes a reference to e. c and d call only each
+  // other, so neither is referenced.
+  OpkUnit u;
+  assemble(&u,
+           "jump S; A: callu 1; AR: ret; B: loadint 1; BR: ret; C: callu 3; CR: ret; "
+           "D: callu 2; DR: ret; E: loadint 2; ER: ret; S: callu 0; loaduref 4; pop 2; hlt",
+           {{"a", "A", "AR"}, {"b", "B", "BR"}, {"c", "C", "CR"}, {"d", "D", "DR"},
+            {"e", "E", "ER"}});
+  EXPECT_EQ(refmarks(u), "11001");
+}
+
+TEST_F(OptPass, ReferencedFunctionsOfALibrary) {
+  // No start-up code calls anything here. Only in a library is a function that is not static a
+  // root; the static helper it calls follows from it.
+  const char *code = "A: callu 1; AR: ret; H: loadint 1; HR: ret; O: loadint 2; OR: ret; hlt";
+  const std::vector<AsmFunc> funcs = {
+      {"api", "A", "AR"}, {"helper", "H", "HR", 0, 0, 1}, {"orphan", "O", "OR", 0, 0, 1}};
+  OpkUnit lib;
+  // assemble keeps this kind and makes every other unit a program source.
+  lib.kind = OPK_U_LIBSRC;
+  assemble(&lib, code, funcs);
+  EXPECT_EQ(refmarks(lib), "110");
+  OpkUnit prog;
+  assemble(&prog, code, funcs);
+  EXPECT_EQ(refmarks(prog), "000");
+}
+
 }  // namespace
